The stage list tests check that replacing a stage with a chain another list holds is refused, but not when the held object sits in the same view's other stage behind a new object. They also don't count objects after the views are gone, so a leak passes. Cover both, and cover a replacement chain that brings back objects of the chain it replaces, which should be accepted.

The refusal test runs three cases: a chain headed by another view's object, a chain headed by an object in this view's other stage, and another view's object behind a new one. The fourth combination, this view's other stage behind a new object, is absent. It matters because a check that walks the chain for foreign views but only looks at the head for the view's own other stage would pass all three cases and still let one object sit in two lists.

The end of that test resets view and other under a comment saying each object is freed once by the list that holds it, but no expectation follows. A double free would probably crash, while an object that no list frees would go unnoticed. RecordingAux::live already counts the objects alive, so I take its value at the start of each case and compare after the two resets. If the count starts at 0, a case without a new object makes two and must end at 0. A case with one makes three and must end at 1, because the unique_ptr fresh still holds its object at that point. Today neither number is looked at.

The opposite side of the rule needs a test as well. ReplaceAuxContents refuses a chain with an object that another list holds, but the stage being replaced is not another list. A host that wants to put a new object in front of what a stage already shows builds exactly such a chain. An overly strict check would refuse it, and the refusal cases alone would not notice. With a stage holding ids 1 and 2, a new object 3 linked to object 1 must give 3, 1, 2. Handing in object 2 alone after that must leave just 2.

I keep this as a separate test and not as further rows in the refusal table, since the outcome is reversed and every row there expects a refusal. Standard error is captured over both replacements and must not contain "not added", so a refusal fails with its own message as well as through the ids. I leave the return value unchecked: the contract says the former head comes back and its chain belongs to the caller, but here part or all of that chain is in the stage again, and I don't want to fix a reading of that which the contract doesn't spell out.

Ownership needs care in the new test. After the second replacement, objects 3 and 1 are in no list, so the test deletes them one by one through its own pointers. Following pNextAux from the former head could run into object 2, which the view still owns. The view then frees object 2, and the live count must return to its starting value. No context is needed, since both replacements pass false for create.

@@ -227,8 +227,10 @@
         bool behindNew;  // the held object follows a new one of the host's
     };
     for (const Case& c : {Case{"another view's", true, false}, Case{"this view's other stage", false, false},
-                          Case{"another view's, behind a new one", true, true}}) {
+                          Case{"another view's, behind a new one", true, true},
+                          Case{"this view's other stage, behind a new one", false, true}}) {
         SCOPED_TRACE(c.name);
+        const int live = RecordingAux::live;
         // Two independent scenes, so that an object can be held by a list of a different view.
         auto view = std::make_unique<KytScene>(nullptr, "view");
         auto other = std::make_unique<KytScene>(nullptr, "other");
@@ -257,7 +259,35 @@
         // Each object freed once, by the list that holds it.
         view.reset();
         other.reset();
+        // Only the new object, which no list took, is still there.
+        EXPECT_EQ(RecordingAux::live, live + (fresh ? 1 : 0));
     }
+}
+
+// The list being replaced is not another list: its own objects may stand in the new chain.
+TEST_F(StageListTest, ReplaceTakesBackObjectsOfTheReplacedChain)
+{
+    const int live = RecordingAux::live;
+    auto view = std::make_unique<KytScene>(nullptr, "view");
+    auto* head = new RecordingAux("head", 1);
+    auto* tail = new RecordingAux("tail", 2);
+    view->AddAuxContents(head, AUX_STAGE_FIRST);
+    view->AddAuxContents(tail, AUX_STAGE_FIRST);
+    auto* fresh = new RecordingAux("new", 3);
+    fresh->pNextAux = head;
+    testing::internal::CaptureStderr();
+    // The whole former chain comes back behind a new head.
+    view->ReplaceAuxContents(fresh, false, AUX_STAGE_FIRST);
+    EXPECT_EQ(Ids(*view, AUX_STAGE_FIRST), (IdList{3, 1, 2}));
+    // Only the tail comes back: the two objects before it are the caller's now.
+    view->ReplaceAuxContents(tail, false, AUX_STAGE_FIRST);
+    EXPECT_EQ(Ids(*view, AUX_STAGE_FIRST), (IdList{2}));
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(said.find("not added"), std::string::npos) << said;
+    delete fresh;
+    delete head;
+    view.reset();
+    EXPECT_EQ(RecordingAux::live, live);
 }
 
 TEST_F(StageListTest, DestructorFreesTheSecondListThenTheFirst)
